When a face terminal is emptied person by person before a full load, a single listing page or deletion that fails counts as final. One brief hiccup marks the whole load incomplete, and its request stays open.

An installation should be able to ask for a number of repetitions, through the setting `RepeticoesEsvaziamentoFace`, before such a failure counts. Each repetition should wait a moment first and show on the status line. Answers with a 4xx status should not be repeated. Without the setting, the loader must behave exactly as it does today, and the number should have a sensible upper limit.

`listaRespondida` handles the answers of `m_lista`, the client that lists the people on a terminal and deletes them one at a time. As the constructor comment says, these answers do not pass through the frame, so this function has to stop the time-out and sort out failures itself. Today it sorts them out in the bluntest way: the first answer that is not `ok()` is final.

For a deletion, the comment states the rule openly: a failed deletion is passed over, not repeated, and `marcarIncompleto` keeps the full load from ending as done. For a listing page, the comment says that nothing more can be listed and that the terminal keeps whoever was not found. Both are honest treatments of a lasting failure. They are expensive for a passing one, because an incomplete load leaves its reload request open, and the whole load then probably has to run again.

`ok()` requires no transport error, status 200 and a body that is not blank. A dropped connection, a 500 from a busy terminal and an empty 200 therefore all fail it, and each of these may well succeed a second later. A 4xx answer is different: the terminal has understood the request and refuses it, so sending the same bytes again is unlikely to help. I repeat the first group and leave the 4xx range as a final failure.

The repetition has to be opt-in. The present rule is deliberate, and an installation may prefer a quick pass that marks the load incomplete. I read the count with `installSetting`, which the file already uses, under the key `RepeticoesEsvaziamentoFace`. A missing, empty or non-numeric value turns into 0 through `toInt`, and `qBound` keeps the result between 0 and 5. With 0 the new check returns false at once, and the code continues into the failure branches as they stand.

The main design question is where to remember how many repetitions a request has already had. A counter member would need a change to the class declaration and a reset at every new page and every new person, and a forgotten reset would be easy to miss. The step number already travels with the request and comes back in `r.passo`, so I let it carry the count: each repetition adds 100. `Excluir` is 91, so its first repetition is 191 and its second is 291. The quotient by 100 gives the repetitions already made, and the remainder gives the step. A new page or person sent under the plain step starts again from zero without any reset.

It follows that the comparison with `Listar` must use the remainder. Otherwise a repeated listing, answered as 190, would be taken for a deletion. That is the one existing condition that has to change. The bound of 5 gives at most 591, and both `Listar` and `Excluir` are below 100, so the two parts of the number cannot run into each other.

Repeating at once would often meet the same busy terminal. The frame already offers `pausaPessoa`, which waits and then runs a function, with a default pause of 1000 ms. I prefer it to a new timer in this file, because a private timer would need its own cancellation when the chain is aborted. The frame probably stops its own pause when the command time-out fires, but that still has to be checked. The pause serves persons during a person load, and the emptying comes before any person is sent, so the two uses should not meet.

`listaRespondida` disarms the time-out on entry, so the repetition arms it before the pause and again when the request goes out. The chain is then never waiting without a guard, and the repeated request gets the full time. A terminal that does not answer at all is still a matter for the command time-out, and this option does not change that.

Take a setting of 2 and a deletion that is answered with 500 and then with 200 and a body. Under the present lines, the 500 shows "ERROR!" and marks the load incomplete, and the loader moves to the next person. Under the new lines, the 500 arrives with step 91, so the quotient is 0, and the status line shows repetition 1 of 2. The DELETE goes out again as 191, and its good answer leads on without any mark. If the answers are 500 three times, the third arrives as 291, its quotient 2 is not below the setting, and the failure counts as it does today. A 404 on the first attempt is final immediately.

For the listing, suppose the page at offset 6 fails. Today the listing stops there, and only the people of the first page are known. With the setting at 1, the same offset is asked again as step 190, because `m_offset` probably moves on only after a page has been handled. The check comes before the page is read, so a failed attempt that will be repeated adds nobody to the list. Its raw text is not passed on as a listing answer either. The last failed attempt goes through the existing branch.

A deletion may take effect while its answer is lost. The repetition then asks for a person who is already gone. If the terminal answers that with a 4xx, the load is marked incomplete, which is the result the first failure has today. I see no reason to read a 404 as success here, since that would change the meaning of a refusal even for installations that do not use the option.

Tests should pin down that, without the setting, one failing deletion still yields exactly one DELETE for that person and an incomplete load. With the setting at 1, they should cover a deletion and a page that each fail once and then succeed, ending without the mark and with the same offset asked twice. A 4xx that is not repeated and values such as "abc", "-3" and "50" complete the set. The comments on the file, the constructor and the deletion also need to follow the new rule.

@@ -3,8 +3,9 @@
  * picks a terminal and a mode and calls iniciarCadeia, which sends the event subscription; good
  * answers come back through passo, which looks at the mode, then at the step, and sends the next
  * request or hands the queue back. A full load first empties the terminal, in one request or
- * through a second client whose answers bypass the frame. The queues, the time-out and the closing
- * stay with the frame.
+ * through a second client whose answers bypass the frame. The installation may have the failed
+ * requests of that second client repeated a few times before they count. The queues, the time-out
+ * and the closing stay with the frame.
  */
 #include "NiceCarga.h"
 
@@ -18,6 +19,21 @@
 using namespace velmor::carga;
 
 static const QString kSetup = QStringLiteral("SETUP_NICE");
+
+// Installation setting: how many times a failed listing page or deletion of the second client is
+// sent again before the failure counts.
+static const QString kChaveRepeticoes = QStringLiteral("RepeticoesEsvaziamentoFace");
+static constexpr int kMaxRepeticoes = 5;
+
+// The step number of the second client's requests carries the repetitions made so far: a deletion
+// goes out as 91, its first repetition as 191 and its second as 291.
+static constexpr int kPassoPorRepeticao = 100;
+
+// A missing, empty or non-numeric setting gives 0: nothing is repeated.
+static int repeticoesPermitidas()
+{
+    return qBound(0, installSetting(kChaveRepeticoes).trimmed().toInt(), kMaxRepeticoes);
+}
 
 // Values the frame reads instead of branching on the make. With ping off, procurarComPing accepts
 // the next row at once; tipoDigital 0 makes Pegar_Templates return an empty list; passoFace must
@@ -51,7 +67,7 @@
     m_f.setCadeia(this);
     // Answers of m_cli pass through the frame, which stops the time-out and sorts out failures
     // before it calls passo. Answers of m_lista come straight here, so listaRespondida has to do
-    // both itself.
+    // both itself, and it also decides whether a failed request is sent again.
     connect(&m_cli, &LapiClient::requestDone, &m_f, &CargaFrame::requestDone);
     connect(&m_lista, &LapiClient::requestDone, this, &NiceCarga::listaRespondida);
 }
@@ -315,6 +331,29 @@
     enviar(AtuPlano, "PUT", LapiPath::timeTemplate(m_numeroModelo), m_corpoModelo);
 }
 
+// Sends the request that the failed answer r belongs to once more, after the frame's pause. False,
+// with nothing sent, when the installation allows no further repetition or when the terminal
+// refused the request (status 4xx), as it would refuse the same request again.
+static bool repetir(CargaFrame &frame, LapiClient &cliente, const RespostaHttp &r, const QByteArray &metodo,
+                    const QString &path, const QByteArray &corpo = QByteArray())
+{
+    if (!r.erroTransporte && r.status >= 400 && r.status < 500)
+        return false;
+    const int feitas = r.passo / kPassoPorRepeticao;
+    const int permitidas = repeticoesPermitidas();
+    if (feitas >= permitidas)
+        return false;
+    frame.showStatus(QStringLiteral("Falha na requisição, repetição %1 de %2").arg(feitas + 1).arg(permitidas));
+    const int passo = r.passo + kPassoPorRepeticao;
+    // Armed for the pause, and again so that the request has the whole time-out.
+    frame.armarTimeout();
+    frame.pausaPessoa([&frame, &cliente, passo, metodo, path, corpo] {
+        frame.armarTimeout();
+        cliente.enviar(passo, metodo, path, corpo);
+    });
+    return true;
+}
+
 void NiceCarga::esvaziar(const QString &modelo)
 {
     if (!kModelosUmPorUm.contains(modelo)) {
@@ -332,7 +371,12 @@
 void NiceCarga::listaRespondida(const RespostaHttp &r)
 {
     m_f.desarmarTimeout();
-    if (r.passo == Listar) {
+    // Without the repetitions, the step is Listar or Excluir.
+    if (r.passo % kPassoPorRepeticao == Listar) {
+        // The same page again: m_offset moves on only after a page has been dealt with. The answer
+        // of an attempt that is repeated is not shown as a listing.
+        if (!r.ok() && repetir(m_f, m_lista, r, "POST", LapiPath::PeopleInfo, LapiCorpo::listar(m_offset)))
+            return;
         const LapiPagina pag = r.ok() ? lerPagina(r.corpo) : LapiPagina();
         if (!r.ok()) {
             // Nothing more can be listed: the terminal keeps whoever was not found.
@@ -359,9 +403,11 @@
         excluirProximo();
         return;
     }
-    // A failed deletion is passed over, not repeated; the mark keeps the full load from ending as
-    // done.
+    // A failed deletion is repeated as often as the installation allows (not at all by default)
+    // and then passed over; the mark keeps the full load from ending as done.
     if (!r.ok()) {
+        if (repetir(m_f, m_lista, r, "DELETE", LapiPath::person(lstCD_PESSOA_PES.at(m_posExclusao))))
+            return;
         m_f.showStatus(QStringLiteral("ERROR!"));
         m_f.marcarIncompleto();
     }
